`fingerprint identify` always compares the finger with every unblocked employee. An operator cannot try it against a few employees or one schedule type, and cannot find out that a finger belongs to a blocked employee.

Let `--employee E` or `--schedule T`, each repeatable but not combined, narrow the search, and let `--blocked` include blocked employees and add a `Bloqueado` field to the answer. A named employee who is missing, has no print or is blocked without `--blocked`, or a schedule type no employee has, should be refused before the reader starts. Without these options nothing changes.

Today `identify` fills a `CandidateFilter` called `everyone`, sets `unblockedOnly` to true and hands it to `loadCandidates`. Nothing from the invocation reaches that filter. The usage line offers only `--timeout`, so the set of employees compared is fixed: all the unblocked ones. The answer is a single `Codigo`.

That is narrow for a diagnostic command. `CandidateFilter` already has `codes` and `scheduleTypes` next to `unblockedOnly`, and the clock's sensor settings carry a list of schedules, so narrowing by schedule type is something the program knows elsewhere. From the command line I cannot reproduce such a restricted search. I also cannot learn whose finger it is when the owner is blocked, because that employee is never a candidate and the result is most likely the no-match refusal.

The agent can therefore already do the work, and what is missing is a way to ask for it. I map three options onto the three existing fields: `--employee` fills `codes`, `--schedule` fills `scheduleTypes`, and `--blocked` turns `unblockedOnly` off. An empty list means all in that structure, so with none of the options the filter equals the one built today.

The code suggests an alternative, which is to stretch `verify`, since it already takes an employee. But `verify` answers whether a finger belongs to one given employee, while the need here is to find which of several it belongs to. A separate command is possible too, but it would repeat the timeout, reader and result handling of `identify`, and its rights would probably have to be settled in another file. Options on `identify` avoid both.

The two lists accept repetition through `Invocation::values`, which returns every value given to an option in order. That is better than inventing a separator inside one value, because the command-line layer already supports repeated options. Employee codes pass through `Clock::padEmployeeCode`, as in `employeeOption`, so `--employee 7` means 00007. Once padded, `7` and `00007` are the same code, so I drop duplicates after padding. Schedule types are only trimmed, since I know of no padding rule for them.

I do not allow both lists at once. The filter would probably apply both conditions, and a named employee on a different schedule type would then drop out without any message. The operator would put the finger down and be told there is no match, although the real cause is the combination of options. Giving the usage text is clearer. An empty value in either list gets the same answer, just as an empty `--employee` is a usage error for the other commands.

The same concern applies to names that can never match. Employees without a print are never offered to the agent, and blocked ones are left out unless asked for. If I only passed the codes along, `--employee 99999` for somebody who does not exist would start the agent, wait for a finger and then fail. So I check the named candidates in the database before `makeAgent` is called. These are refusals and not usage errors, because the command is well formed and only the data says no.

For a missing employee and for one without a print I reuse `Clock::Msg::Inexistente`, whose text already says the employee does not exist or is not configured. For a blocked one I use `Clock::Msg::Bloqueado`. Since several employees may be named, the bare text would not say which one is at fault, so the message starts with the padded code. The first unusable name ends the command. Skipping it and going on with the rest would bring back the silent narrowing that I want to avoid.

A schedule type is checked by counting the `Empregados` rows whose `TipoHorario` equals it. That catches a mistyped code, which is the likely mistake. It does not ask whether those employees have prints or are blocked. A schedule type is a group and not a promise about any one person, so an ordinary no-match result is a fair answer there.

With `--blocked`, a code alone would be ambiguous, because the reader of the output could not tell whether the match is a blocked employee. So in that mode the row also carries `Bloqueado`, 1 or 0, read through `Clock::readEmpregadoPonto`. I add the field only when the option is given. Scripts that parse today's single-field line keep receiving exactly that line.

Take a blocked employee 00007 with a stored print who puts the finger on the reader. Under the present lines `everyone.unblockedOnly` is true, the employee is not among the candidates, and the command presumably ends with the no-match text. With `fingerprint identify --blocked`, `unblockedOnly` is false, the employee is offered, and a match prints a row with `Codigo` "00007" and `Bloqueado` 1. With `--employee 7` and no `--blocked`, the command prints "00007: Empregado Bloqueado!!!" and returns `Refused` before any agent exists.

Take also `--employee 7 --employee 12`, with both employees unblocked and holding prints. At present neither option is in the usage line, so the parser probably rejects them. Afterwards `codes` holds "00007" and "00012", and only those two prints are compared. If a third employee's finger is placed, the search should fail even though that employee is unblocked, which is the purpose of narrowing.

The registration has to change with the function, because a command's options are the names on its usage line and its valueless ones are listed separately. `--blocked` therefore goes into the flags list, since otherwise it would take the next word as its value. The order of the argument checks stays sensible: a bad timeout is still reported first, then usage problems, then the database refusals, and only then the reader.

Tests should pin down that `identify` without the new options still prints only `Codigo` and still leaves blocked employees out. They should cover a match inside and outside a list of two codes, a match by schedule type, and the `Bloqueado` value for both a blocked and an unblocked match under `--blocked`. The refusals for a missing, printless or blocked name and for an unused schedule type need no reader, so they are cheap to check. The same goes for the usage exit when both lists or an empty value are given.

@@ -1,5 +1,7 @@
 // zelvoranta-cli fingerprint status | enrol | identify | verify | clear | reset
 // Each command starts its own fingerprint agent (its own run) and stops it when it ends.
+// identify compares the finger with every unblocked employee, unless --employee or --schedule
+// (each may be repeated) narrows the search or --blocked widens it to the blocked ones.
 #include "cli.h"
 
 #include "punches/clockscreen.h"
@@ -81,6 +83,63 @@
     // Counts the Empregados rows whose Codigo matches; any count above zero means the employee
     // exists.
     return Sql::scalar(companyDb(), QStringLiteral("SELECT COUNT(*) FROM Empregados WHERE Codigo = ?"), {code}).toInt() > 0;
+}
+
+// 1 for a blocked employee, 0 for any other.
+int blockedFlag(const QString &code)
+{
+    const std::optional<Clock::EmpregadoPonto> employee = Clock::readEmpregadoPonto(companyDb(), code);
+    return employee && employee->Bloqueado != 0 ? 1 : 0;
+}
+
+// The employees identify compares the finger with: those named by --employee, those of the
+// schedule types named by --schedule, or everybody; blocked ones only with --blocked.
+// False, a usage error, for an empty value or for both lists at once.
+bool candidateOptions(const Invocation &invocation, CandidateFilter *filter)
+{
+    filter->unblockedOnly = !invocation.has(QStringLiteral("blocked"));
+    const QStringList employees = invocation.values(QStringLiteral("employee"));
+    const QStringList schedules = invocation.values(QStringLiteral("schedule"));
+    // Together, a named employee of another schedule type could drop out without a word.
+    if (!employees.isEmpty() && !schedules.isEmpty())
+        return false;
+    for (const QString &value : employees) {
+        const QString code = Clock::padEmployeeCode(value);
+        if (code.isEmpty())
+            return false;
+        filter->codes.append(code);
+    }
+    for (const QString &value : schedules) {
+        const QString type = value.trimmed();
+        if (type.isEmpty())
+            return false;
+        filter->scheduleTypes.append(type);
+    }
+    // "7" and "00007" are the same employee.
+    filter->codes.removeDuplicates();
+    filter->scheduleTypes.removeDuplicates();
+    return true;
+}
+
+// Why a named employee or schedule type can never match, so that nobody is asked for a finger in
+// vain; nothing when all of them can be searched.
+std::optional<QString> candidateRefusal(const CandidateFilter &filter)
+{
+    // Several employees may be named: the message says which one is refused.
+    const QString named = QStringLiteral("%1: %2");
+    for (const QString &code : filter.codes) {
+        if (!employeeExists(code) || employeeFingerprint(companyDb(), code).isEmpty())
+            return named.arg(code, Clock::Msg::Inexistente);
+        if (filter.unblockedOnly && blockedFlag(code) != 0)
+            return named.arg(code, Clock::Msg::Bloqueado);
+    }
+    for (const QString &type : filter.scheduleTypes) {
+        const QVariant count = Sql::scalar(
+            companyDb(), QStringLiteral("SELECT COUNT(*) FROM Empregados WHERE TipoHorario = ?"), {type});
+        if (count.toInt() == 0)
+            return QStringLiteral("Nenhum Empregado com o Tipo de Horário: %1").arg(type);
+    }
+    return std::nullopt;
 }
 
 // The agent started and its reader answering; the refusal to print otherwise.
@@ -155,21 +214,26 @@
     int timeout = 0;
     if (!timeoutOption(invocation, &timeout, err))
         return Usage;
-    if (!invocation.words.isEmpty())
+    CandidateFilter candidates;
+    if (!invocation.words.isEmpty() || !candidateOptions(invocation, &candidates))
         return usage(QStringLiteral("fingerprint identify"), err);
+    // The named candidates are confirmed before an agent is created.
+    if (const std::optional<QString> refusal = candidateRefusal(candidates))
+        return refuse(err, *refusal);
     auto agent = makeAgent();
     if (const std::optional<QString> refusal = readyReader(*agent))
         return refuse(err, *refusal);
-    // Only unblocked employees are loaded as candidates, and this must happen before identify
-    // runs.
-    CandidateFilter everyone;
-    everyone.unblockedOnly = true;
-    agent->loadCandidates(everyone);
+    // The candidates must be loaded before identify runs.
+    agent->loadCandidates(candidates);
     const FingerprintResult result = agent->identify({}, timeout);
     if (!result.ok())
         return outcome(result, err);
-    // Prints the code that identify returned for the matched finger.
-    print(out, {{QStringLiteral("Codigo"), result.code}});
+    // Prints the code that identify returned for the matched finger. With --blocked the match may
+    // be a blocked employee, so the row says whether it is.
+    QJsonObject row{{QStringLiteral("Codigo"), result.code}};
+    if (!candidates.unblockedOnly)
+        row.insert(QStringLiteral("Bloqueado"), blockedFlag(result.code));
+    print(out, row);
     return Done;
 }
 
@@ -233,8 +297,11 @@
 const Registration enrolRegistration(
     QStringLiteral("fingerprint enrol"),
     {QStringLiteral("fingerprint enrol --employee E [--fingers 1|2] [--timeout S]"), {}, enrol});
-const Registration identifyRegistration(QStringLiteral("fingerprint identify"),
-                                        {QStringLiteral("fingerprint identify [--timeout S]"), {}, identify});
+const Registration identifyRegistration(
+    QStringLiteral("fingerprint identify"),
+    {QStringLiteral("fingerprint identify [--employee E | --schedule T] [--blocked] [--timeout S]"),
+     {QStringLiteral("blocked")},
+     identify});
 const Registration verifyRegistration(QStringLiteral("fingerprint verify"),
                                       {QStringLiteral("fingerprint verify --employee E [--timeout S]"), {}, verify});
 const Registration clearRegistration(QStringLiteral("fingerprint clear"),
